Sharpen the PXA pin tests. The transmitter test promises that GPIO 47 must be an output, yet it never tries the pin as an input, and it checks the time of just the first edge. The receiver test reads GPIO 46 as an output while the receiver line is low too, so it cannot tell the pin's latch from the receiver, and its poll hangs if the line never falls. Cover these cases, as well as a receiver held low and then released, and two queued signals with silence between them. A line that never changes should fail the test rather than hang it.

The name TransmitterNeedsOutputDirectionAndPlainGpioFunction makes two claims, but the body proves one. It puts GPIO 47 on an alternate function, sets bit 0x8000 in gpdr1 straight away, and then pulses the pin through gpsr1 and gpcr1. The zero carrier cycles it expects are therefore due to the alternate function alone. A simulator that ignored the direction register would pass. The missing case is the mirror image: plain GPIO function, direction bit clear, the same two writes, and still no carrier cycle.

I put that case first in the same test, because the test's name already promises it. It ends with a write to gpcr1, so the latch is low when the pin later becomes an output. That matters because a latch left high could produce an edge at the moment the direction changes, and the later count of three cycles would then include an edge that the test did not intend.

The check on the emitted edges is also thin. It compares the first edge's time with start, while the total of 78 us comes from the decoder. For three cycles of 13'000 ns on and 13'000 ns off, the raw list should hold six edges at start, start + 13'000, and so on up to start + 65'000, with the level alternating from true. If the second edge were recorded at the wrong time, the present check on the first edge would not notice. Checking every edge covers the old comparison as its first iteration, so nothing is lost. The size check is an ASSERT_EQ, so a wrong count stops the test before the edges are compared.

The receiver test has a subtler problem. After the poll it confirms that bit 0x4000 is low, makes GPIO 46 an output, and expects 0 with the remark that the pin reads its own latch. The receiver has just pulled the line low, and by the simulator's documented rule a write takes no time and a read directly after a write takes none either. So the line is still low at that read, and 0 is the answer from the latch and from the receiver alike. A simulator that ignored the direction would return the same value.

Setting the latch separates the two sources. With gpsr1 written as 0x4000 and the pin still an output, the read must give 0x4000, although the receiver line is low at that instant. Then I write 0 to gpdr1 and read again. The latch is still high but the pin is an input, so the answer must be 0. Each read in this sequence directly follows a write, so the clock stands still and the pulse cannot end halfway through. I keep the existing low-latch check in front of them.

The poll itself is an empty while loop on bit 0x4000. If the line never fell, the test would run forever instead of reporting a failure. More cases need the same wait, and one of them needs it in the other direction, so I want one fixture helper that waits for either level and returns the time. I bound it by the number of reads rather than by elapsed virtual time, because a clock that stopped moving under a poll is one of the faults that would otherwise hang it. A thousand reads is ample: a poll step is at most 10 us, and the longest wait here is 300 us.

Two situations that infrared.h describes also deserve a check through the register. In the first, a receiver is held low from start + 20'000 to start + 50'000. The pin should read high at the start, low at exactly the first time, and high again at exactly the second. This is also the case that needs the wait for a high level.

In the second, two 100 us signals are queued, at start + 20'000 and at start + 500'000. The first ends at start + 120'000, so at start + 200'000 the line must be idle and read 0x4000, and the next poll must stop at start + 500'000. This would catch a line that stays low after a signal, or a second signal that is lost or replaces the first.

The times in both new tests are multiples of 10 us from the start, so the expected values agree with the poll's largest step as well as with the edges themselves. The first poll in the existing receiver test does the same reads in the same order as before, so its expected time of start + 20'000 still applies. These are checks of behaviour that the simulator already documents, so I expect them to hold without any change outside the tests.

@@ -17,6 +17,17 @@
         gpcr1 = gpio + 10;
         gafr1_l = gpio + 23;
     }
+    // Polls GPIO 46 until it reads the level asked for and returns the time then. The reads are
+    // bounded, so that a line that never changes fails the test instead of hanging it.
+    int64_t poll_receiver_until(bool high) {
+        for (int reads = 0; reads < 1000; ++reads) {
+            if (((*gplr1 & 0x4000) != 0) == high)
+                return now();
+        }
+        ADD_FAILURE() << "GPIO 46 never read " << (high ? "high" : "low");
+        return now();
+    }
+
     RegisterPtr gpio, oscr, icmr, gplr1, gpdr1, gpsr1, gpcr1, gafr1_l;
 };
 
@@ -40,6 +51,12 @@
 }
 
 TEST_F(Pxa, TransmitterNeedsOutputDirectionAndPlainGpioFunction) {
+    *gafr1_l = *gafr1_l & ~0xC0000000u; // GPIO 47 on its plain function, but an input
+    *gpdr1 = *gpdr1 & ~0x8000u;
+    *gpsr1 = 0x8000;
+    *gpcr1 = 0x8000;
+    EXPECT_EQ(infrared::carrier_cycles(), 0u);
+
     *gafr1_l = 0x80000000u; // GPIO 47 on an alternate function
     *gpdr1 = *gpdr1 | 0x8000;
     *gpsr1 = 0x8000;
@@ -56,7 +73,12 @@
         clock::advance_by(13'000);
     }
     EXPECT_EQ(infrared::carrier_cycles(), 3u);
-    EXPECT_EQ(infrared::transmitted_edges().front().ns, start);
+    const std::vector<infrared::Edge> edges = infrared::transmitted_edges();
+    ASSERT_EQ(edges.size(), 6u);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i].ns, start + static_cast<int64_t>(i) * 13'000) << "edge " << i;
+        EXPECT_EQ(edges[i].level, i % 2 == 0) << "edge " << i;
+    }
     EXPECT_EQ(infrared::emitted(), (std::vector<int32_t>{78}));
 }
 
@@ -64,11 +86,16 @@
     int64_t start = now();
     infrared::play(std::vector<int32_t>{100}, 40000, start + 20'000);
     EXPECT_EQ(*gplr1 & 0x4000, 0x4000u);
-    while (*gplr1 & 0x4000) {
-    }
-    EXPECT_EQ(now(), start + 20'000); // the poll stops on the first pulse, not after it
+    // The poll stops on the first pulse, not after it.
+    EXPECT_EQ(poll_receiver_until(false), start + 20'000);
     EXPECT_FALSE(*gplr1 & 0x4000);
-    *gpdr1 = 0x4000; // as an output it reads its own latch
+    // As an output it reads its own latch, low or high, while the receiver line stays low.
+    *gpdr1 = 0x4000;
+    EXPECT_EQ(*gplr1 & 0x4000, 0u);
+    *gpsr1 = 0x4000;
+    EXPECT_EQ(*gplr1 & 0x4000, 0x4000u);
+    // As an input again it reads the receiver, not the latch, which is still high.
+    *gpdr1 = 0;
     EXPECT_EQ(*gplr1 & 0x4000, 0u);
 }
 
@@ -78,5 +105,23 @@
     EXPECT_EQ(hardware::peek(0x40D00004), 0x0400C000u);
 }
 
+TEST_F(Pxa, ReceiverHeldLowReadsLowUntilItIsReleased) {
+    int64_t start = now();
+    infrared::hold_receiver_low(start + 20'000, start + 50'000);
+    EXPECT_EQ(*gplr1 & 0x4000, 0x4000u);
+    EXPECT_EQ(poll_receiver_until(false), start + 20'000);
+    EXPECT_EQ(poll_receiver_until(true), start + 50'000);
+}
+
+TEST_F(Pxa, ReceiverIdlesHighBetweenQueuedSignals) {
+    int64_t start = now();
+    infrared::play(std::vector<int32_t>{100}, 40000, start + 20'000);
+    infrared::play(std::vector<int32_t>{100}, 40000, start + 500'000);
+    EXPECT_EQ(poll_receiver_until(false), start + 20'000);
+    clock::advance_to(start + 200'000); // the first signal ended at 120 us
+    EXPECT_EQ(*gplr1 & 0x4000, 0x4000u);
+    EXPECT_EQ(poll_receiver_until(false), start + 500'000);
+}
+
 } // namespace
 } // namespace handheld::testing
